The tests for filling the file list from a B-tree index are thin. They read a handful of keys, damage a large index in one way, and have no case where a picker that shows one index is pointed at another, or moves between an index and a folder. A wrong key order, a leftover choice or a key lost between pages could go unnoticed.

Cover these cases: an index without keys, full-length keys, byte order, changing sources within one list, key counts around a page's worth, and several kinds of damage. After damage, check which keys are listed, not just how many.

The B-tree half of these tests checks counts where it should check content. The damage test asserts that fewer than 2000 names are listed and that the list control holds the same number of items. A fill that listed 500 wrong names would satisfy both conditions. The test of 32,807 keys compares the size and the first and last names, so a swap or a duplicate in the middle would pass as long as the total stayed right.

The second gap is in the inputs. The damage test changes exactly one byte, at 3 * 4096 + 100. The unreadable files are a run of 'x', the three letters "QBT" and an empty file. A file cut short, which is a common way for an index to go bad, is not among these cases, and neither is a file of zero bytes.

The third gap is the life of one list. LoadsOncePerLastFile fills one host repeatedly from one file, and the new-picker test uses a second host with the same file. Neither points a filled list at a different index. That is where stale state would show, because the session remembers which file its keys came from and also carries the current index, the selection text and the display.

I want the small key sets in a table, because the same checks apply to each of them: the names, the padded items, no current item, the recorded file, and then the selection for each item in turn. For the input "a", "B", "_X", "b", "A" the expected list is "A", "B", "_X", "a", "b", because the B-tree library orders keys as unsigned bytes. An implementation that folded letter case while sorting would put "a" next to "A" and fail that row. The rows expect strict byte order even where it looks odd to a reader.

The row with "1", "9", "10" and "A" shows how padding affects the order. "1" is stored with blanks after it, and a blank is below '0', so "1" precedes "10", which in turn precedes "9". The row with "ABC", "ABCDEFGHIJK" and "ABCDEFGHIJKL" ends in a key of exactly twelve characters, so its item carries no blank at all. Code that always dropped the last character, or that relied on at least one blank, would fail there.

An index without keys deserves a row of its own. It is a valid file, unlike the three unreadable ones, yet the list must also end up empty. I put a stale item into the list before each fill, so an empty result means that the list was really emptied. The loop over the items then has nothing to do for this row.

The list control shows each key at its full length, while the names have the trailing blanks cut. Writing every padded string by hand is error-prone, so a small helper pads the expected names to the key length. That length is currently the literal 12 in the qBtOpen call of MakeIndex. It becomes a named constant, so that the index and the expectation use the same value.

For changing files I use one host and two indexes, once in a single-choice list and once in a list of several. The test chooses FIG as item 1, switches to the index with ELM and OAK, and expects the current index to be -1 with empty selection text and an empty display. If the old choice survived, item 1 would silently become OAK, which the user did not choose. Switching back to the first file must read it again, since the last file recorded is then the second one.

Folder and index modes also take turns in one list. I go from the folder to the keys and back to the folder, then to the keys once more. Before that last step I clear pickLastFile, because clearing it is the documented way for a caller to force a reread. Whether the keys would also come back without clearing it is a separate question, and I leave it out because nothing I know of the program settles it.

The reread in LoadsOncePerLastFile gets a stronger input. At present the file is unchanged between the two reads, so the result has two items either way. I insert THREE into the same file, clear pickLastFile and expect ONE, THREE, TWO. This also requires that the index can be opened for the insertion while the host still exists, so a picker that kept the file open would be caught by the existing expectation on qBtOpen, since an index that is already open gives a sharing violation.

For page boundaries I choose counts near 256. An entry is twelve key bytes and four value bytes, so a 4096-byte page holds at most 256 entries, and probably slightly fewer once its own header is counted. The counts 254 to 257 lie around that limit, while 1000 and 5000 need several leaves. The comparison covers the whole vector of names and the whole list of items. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print thousands of strings.

The damage cases become a table of functions that alter the bytes of a sound index. All of them are built around the page at 3 * 4096, which the present comment calls the third leaf. One changes a byte, one overwrites the page with 'x', two cut the file inside or just before that page, and one keeps only the first page. I considered flipping bytes at many offsets, but that would rest on details of the page layout, whereas these rows rest only on that page being needed for the full walk.

The main gain is the expectation after damage. If n names are listed, they must equal the first n numbered keys, and the items must be the same names padded. With 300 names listed, for example, the last must be K00000299. Under the present check, any 300 strings pass. I do not fix n itself, because how far the walk gets depends on how full the leaves are. A sound index filled into the same host afterwards must then list normally, which shows that one bad file does not spoil the session.

All the existing expectations stay, including the minimum file size of more than six pages and the check that the picker leaves the damaged bytes alone. Two further contents, zero bytes and mixed junk, join the unreadable files and go through the same loop. The opening comment of the tests also mentions a cap, although the large test expects all 32,807 keys to be listed, so I correct that description as well.

@@ -1,6 +1,7 @@
 // Filling the file list: from scratch folders (masks, extension lists,
 // attributes, list mode 2, preselection, order) and from B-tree indexes built
-// with the B-tree library (loading once, the cap, damaged files).
+// with the B-tree library (key order, loading once, changing from one source
+// to another, any number of keys, damaged files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,10 +421,21 @@
 
 // --- B-tree mode -------------------------------------------------------------------------
 
-// A real index of keys, made with the B-tree library.
+// The key length of every index made here, and the size of an index file's pages.
+constexpr int32_t kIndexKeyLength = 12;
+constexpr size_t kIndexPage = 4096;
+
+// The names as the list control shows them: each key at its full length, blanks included.
+Names Padded(Names names) {
+  for (std::string& name : names) name.resize(kIndexKeyLength, ' ');
+  return names;
+}
+
+// A real index of keys, made with the B-tree library. The keys are added to an index that is
+// there already.
 std::string MakeIndex(const std::string& file, const std::vector<std::string>& keys) {
   int32_t handle = 0, status = 0;
-  EXPECT_EQ(qBtOpen(file, 12, handle, status), 0);
+  EXPECT_EQ(qBtOpen(file, kIndexKeyLength, handle, status), 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     const int32_t value = static_cast<int32_t>(i);
     EXPECT_EQ(qBtInsert(handle, keys[i], value, status), 0) << keys[i];
@@ -450,6 +462,59 @@
   void SetUp() override { ClearSettings(); }
   void TearDown() override { ClearSettings(); }
 };
+
+// One row of the key table: the keys in the order they are inserted, and the names listed.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+  Names listed;
+};
+
+// Keys are ordered as bytes, padded with blanks: "1" comes before "10" because a blank is below
+// '0', and unlike a folder's names they are not folded to one letter case.
+const KeyCase kKeyCases[] = {
+    {"no keys", {}, {}},
+    {"one key", {"ONLY"}, {"ONLY"}},
+    {"full length beside shorter ones",
+     {"ABCDEFGHIJKL", "ABCDEFGHIJK", "ABC"},
+     {"ABC", "ABCDEFGHIJK", "ABCDEFGHIJKL"}},
+    {"digits by their bytes", {"A", "10", "9", "1"}, {"1", "10", "9", "A"}},
+    {"letter case counts", {"a", "B", "_X", "b", "A"}, {"A", "B", "_X", "a", "b"}},
+    {"blank and signs below digits", {"A1", "A.1", "A-1", "A 1"}, {"A 1", "A-1", "A.1", "A1"}},
+};
+
+class IndexKeys : public IndexFill, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IndexKeys, ListedInByteOrderAndChosenByName) {
+  const KeyCase& c = GetParam();
+  const std::string dir = TestTempDir();
+  const std::string index = MakeIndex(dir + "KEYS.I01", c.keys);
+  const std::string before = ReadFileBytes(index);
+  Settings().pickInFile = index;
+  ListHost host;
+  // The stale item must go even when the index has no keys to put in its place.
+  SendMessageA(host.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+  host.Folder(dir);
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), c.listed);
+  EXPECT_EQ(host.Items(), Padded(c.listed));
+  EXPECT_EQ(host.Current(), LB_ERR) << "no item is made current";
+  EXPECT_EQ(Settings().pickLastFile, index);
+  EXPECT_EQ(ReadFileBytes(index), before) << "the picker only reads";
+  // Each key made current in turn gives the folder and that key without its trailing blanks.
+  for (int item = 0; item < static_cast<int>(c.listed.size()); ++item) {
+    SCOPED_TRACE(item);
+    SendMessageA(host.list, LB_SETCURSEL, item, 0);
+    DLSHOWCURRENT();
+    EXPECT_EQ(Session().currentIndex, item);
+    EXPECT_EQ(Session().selectionText, dir + c.listed[item]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) {
+                           return TestName(p.param.name);
+                         });
 
 TEST_F(IndexFill, ListsTheKeysInKeyOrder) {
   const std::string dir = TestTempDir();
@@ -494,6 +559,13 @@
   Settings().pickLastFile.clear();
   DLFILLLIST();
   EXPECT_EQ(host.Items().size(), 2u) << "read again once the caller cleared pickLastFile";
+
+  // A reread shows what the file holds by then.
+  MakeIndex(index, {"THREE"});
+  Settings().pickLastFile.clear();
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), (Names{"ONE", "THREE", "TWO"}));
+  EXPECT_EQ(host.Items(), Padded({"ONE", "THREE", "TWO"}));
 }
 
 // A new picker has a new, empty list: the keys are read for it even when the
@@ -514,6 +586,96 @@
   second.Folder(dir);
   DLFILLLIST();
   EXPECT_EQ(second.Names(), (Names{"ONE", "TWO"}));
+  EXPECT_EQ(second.Items(), Padded({"ONE", "TWO"}));
+  EXPECT_EQ(second.Current(), LB_ERR);
+}
+
+// An open picker pointed at another index shows that one's keys alone, and
+// what was chosen among the former keys is chosen no more.
+TEST_F(IndexFill, AnotherFileReplacesTheKeysAndTheChoice) {
+  const std::string dir = TestTempDir();
+  const std::string fruit = MakeIndex(dir + "FRUIT.I01", {"APPLE", "FIG", "PEAR"});
+  const std::string trees = MakeIndex(dir + "TREES.I01", {"OAK", "ELM"});
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "several" : "one");
+    ClearSettings();
+    ListHost host(multi, true);
+    host.Folder(dir);
+    Settings().pickInFile = fruit;
+    DLFILLLIST();
+    ASSERT_EQ(host.Names(), (Names{"APPLE", "FIG", "PEAR"}));
+    if (multi) {
+      SendMessageA(host.list, LB_SETSEL, TRUE, 1);
+      SendMessageA(host.list, LB_SETCARETINDEX, 1, FALSE);
+    } else {
+      SendMessageA(host.list, LB_SETCURSEL, 1, 0);
+    }
+    DLSHOWCURRENT();
+    EXPECT_EQ(Session().currentIndex, 1);
+    EXPECT_NE(DisplayText(host), "");
+
+    // The new list has an item 1 too (OAK), which nobody chose.
+    Settings().pickInFile = trees;
+    DLFILLLIST();
+    EXPECT_EQ(host.Names(), (Names{"ELM", "OAK"}));
+    EXPECT_EQ(host.Items(), Padded({"ELM", "OAK"}));
+    EXPECT_EQ(Settings().pickLastFile, trees);
+    DLSHOWCURRENT();
+    EXPECT_EQ(Session().currentIndex, -1);
+    EXPECT_EQ(Session().selectionText, "");
+    EXPECT_EQ(DisplayText(host), "");
+
+    // Back at the first file, which is no longer the last one loaded.
+    Settings().pickInFile = fruit;
+    DLFILLLIST();
+    EXPECT_EQ(host.Names(), (Names{"APPLE", "FIG", "PEAR"}));
+    EXPECT_EQ(Settings().pickLastFile, fruit);
+  }
+}
+
+TEST_F(IndexFill, FolderAndKeysTakeTurnsInOneList) {
+  const std::string dir = TestTempDir();
+  const std::string index = MakeIndex(dir + "DB.I01", {"ONE", "TWO", "SIX"});
+  // The files lie in a folder of their own, so the index is not listed among them.
+  const std::string folder = MakeFiles(MakeSubFolder(dir, "files"), {"b.txt", "a.txt"});
+  const Names files = {"a.txt", "b.txt"};
+  const Names keys = {"ONE", "SIX", "TWO"};
+  ListHost host;
+  host.Folder(folder);
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), files);
+  Settings().pickInFile = index;
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), keys);
+  EXPECT_EQ(host.Items(), Padded(keys));
+  Settings().pickInFile.clear();
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), files);
+  EXPECT_EQ(host.Items(), files) << "no key is left in the list";
+  // The caller asks for a reread, as the list holds files now.
+  Settings().pickInFile = index;
+  Settings().pickLastFile.clear();
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), keys);
+  EXPECT_EQ(host.Items(), Padded(keys));
+}
+
+// An entry takes 16 bytes (key and value), so a page holds at most 256: the
+// counts lie around one full page, and well past it.
+TEST_F(IndexFill, NoKeyIsLostBetweenPages) {
+  const std::string dir = TestTempDir();
+  ListHost host;
+  host.Folder(dir);
+  for (int count : {254, 255, 256, 257, 1000, 5000}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys = NumberedKeys(count);
+    Settings().pickInFile = MakeIndex(dir + "N" + std::to_string(count) + ".I01", keys);
+    DLFILLLIST();
+    ASSERT_EQ(host.Names().size(), keys.size());
+    // Compared as a whole without printing thousands of names on a mismatch.
+    EXPECT_TRUE(host.Names() == keys);
+    EXPECT_TRUE(host.Items() == Padded(keys));
+  }
 }
 
 // Every key is listed, past the 32,767 items of the old list boxes: the
@@ -522,7 +684,8 @@
   // 32,807 keys. The last is numbered 32,806, hence "K00032806".
   constexpr int32_t kKeys = 32767 + 40;
   const std::string dir = TestTempDir();
-  const std::string index = MakeIndex(dir + "BIG.I01", NumberedKeys(kKeys));
+  const std::vector<std::string> keys = NumberedKeys(kKeys);
+  const std::string index = MakeIndex(dir + "BIG.I01", keys);
   Settings().pickInFile = index;
   ListHost host;
   host.Folder(dir);
@@ -532,6 +695,7 @@
   EXPECT_EQ(SendMessageA(host.list, LB_GETCOUNT, 0, 0), kKeys);
   EXPECT_EQ(names.front(), "K00000000");
   EXPECT_EQ(names.back(), "K00032806");
+  EXPECT_TRUE(names == keys) << "and every one between them, in key order";
   char last[64] = {};
   // The item text is the padded key, so only its first nine characters are compared.
   SendMessageA(host.list, LB_GETTEXT, kKeys - 1, reinterpret_cast<LPARAM>(last));
@@ -549,6 +713,8 @@
       {"not an index", std::string(5000, 'x')},
       {"short", "QBT"},
       {"empty", ""},
+      {"zero bytes", std::string(2 * kIndexPage, '\0')},
+      {"junk of whole pages", JunkBytes(3 * kIndexPage)},
   };
   for (const BadIndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,25 +741,56 @@
   EXPECT_FALSE(FileExists(Settings().pickInFile)) << "no index is made for a missing file";
 }
 
-TEST_F(IndexFill, DamageInsideEndsTheWalkQuietly) {
+// One way to damage a sound index, given the bytes of its file.
+struct DamageCase {
+  const char* name;
+  void (*harm)(std::string& bytes);
+};
+
+// The third leaf starts at 3 * kIndexPage. Every row spoils it or takes it away, so the walk
+// cannot reach the last key.
+const DamageCase kDamageCases[] = {
+    {"one byte changed", [](std::string& bytes) { bytes[3 * kIndexPage + 100] ^= 0x5A; }},
+    {"a leaf overwritten",
+     [](std::string& bytes) { bytes.replace(3 * kIndexPage, kIndexPage, kIndexPage, 'x'); }},
+    {"cut inside a leaf", [](std::string& bytes) { bytes.resize(3 * kIndexPage + 100); }},
+    {"cut between leaves", [](std::string& bytes) { bytes.resize(3 * kIndexPage); }},
+    {"only the first page left", [](std::string& bytes) { bytes.resize(kIndexPage); }},
+};
+
+class IndexDamage : public IndexFill, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(IndexDamage, EndsTheWalkQuietly) {
   const std::string dir = TestTempDir();
   const std::string index = MakeIndex(dir + "DMG.I01", NumberedKeys(2000));
   std::string bytes = ReadFileBytes(index);
-  const size_t page = 4096;
-  // The file must be longer than six 4096-byte pages, so byte 3 × 4096 + 100 = 12,388 lies inside
-  // it.
-  ASSERT_GT(bytes.size(), 6 * page);
-  bytes[3 * page + 100] ^= 0x5A;  // inside the third leaf
+  // The file must be longer than six pages, so the third leaf lies well inside it.
+  ASSERT_GT(bytes.size(), 6 * kIndexPage);
+  GetParam().harm(bytes);
   WriteFileBytes(index, bytes);
   Settings().pickInFile = index;
   ListHost host;
   host.Folder(dir);
   DLFILLLIST();
-  const size_t listed = host.Names().size();
-  // Fewer than 2000 keys are listed, and the list holds exactly the names read before the damage.
-  EXPECT_LT(listed, 2000u) << "the walk stops at the damage";
-  EXPECT_EQ(host.Items().size(), listed);
+  // How many keys come before the damage depends on the leaves, but they are the first ones, in
+  // order and unharmed, and the list holds exactly these.
+  const Names names = host.Names();
+  ASSERT_LT(names.size(), 2000u) << "the walk stops at the damage";
+  EXPECT_EQ(names, NumberedKeys(static_cast<int>(names.size())));
+  EXPECT_EQ(host.Items(), Padded(names));
+  EXPECT_EQ(Settings().pickLastFile, index) << "not tried again";
   EXPECT_EQ(ReadFileBytes(index), bytes) << "the picker only reads";
-}
+
+  // The damage stays with its file: the same list takes the keys of a sound one.
+  Settings().pickInFile = MakeIndex(dir + "SOUND.I01", {"TWO", "ONE"});
+  DLFILLLIST();
+  EXPECT_EQ(host.Names(), (Names{"ONE", "TWO"}));
+  EXPECT_EQ(host.Items(), Padded({"ONE", "TWO"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& p) {
+                           return TestName(p.param.name);
+                         });
 
 }  // namespace
